The allocation tests make the population model active before they run the parameterised count cases, and also before they run the full set of routines. Some arrays are sized by whichever model is active, so a routine that wrongly used the population transition count would still pass. We want count cases that can run with the spectral model active, covering the rate coefficients and the photo-transition index. We also want checks that the group arrays of either model keep their extents whichever model is active, and that switching models resizes the photo-transition index only when it is allocated again.

Both places that drive allocation here hard-code the active model. `run_every_routine` calls `set_active_model_module_atomic(population)` before it loops over the routines, and the body of the `ModuleCounts` test makes the same call right after `c.set_counts()`. The count views `num_levels` and `num_trans` therefore refer to the population model in every count case and in every full run.

That matters because the switch does not copy data. It points the two count views at the counts of model 0 or model 1, and a routine that sizes its arrays through the views follows whichever model is active. If such a routine were changed to read `num_trans_group_pop` directly, it would give the same extents as long as the population model is active. The mistake would only show once the engine allocates for the spectral model.

The fixture is already prepared for this distinction. It gives the population model 4 levels and 6 transitions, and the spectral model 3 levels and 5 transitions, so that an extent taken from the wrong set is noticeable. The support header also defines `spectral` beside `population`. What is missing is a way for a count case to ask for the second value.

I give `CountCase` a field for the active model and have the test body pass it to the switch. The field goes last, after `not_allocated`, and defaults to `population`. The cases are written as positional aggregates, so a field in the middle would force every row to change. With a trailing default, the existing rows keep both their text and their meaning, and only a case that wants the spectral model spells it out.

The obvious alternative is to call the switch inside a case's `set_counts` function. That does not work, because the body calls `set_counts` first and then sets the population model, which would overwrite the choice. Reversing the two calls would make it work, but the model would then be hidden in a function that is documented as changing only counts. Another option is to run every case under both models, but a single list of extents cannot describe an array that has 6 elements under one model and 5 under the other.

The rate coefficients are the clearest case for the new field, since their module describes them as belonging to the active model. Take `alloc_transitions_module_rate_coefs` with `hot_elec_model` set to 3. Under the present body `collup` gets 6 elements whatever the case intends, so a row expecting 5 would fail. With the field set to `spectral`, `num_trans` refers to a count of 5, and `collup`, `rcc_diag`, `collup_he` and the other arrays listed should each have extent 5. The pair `collup_ionimp` and `colldn_ionimp` must still be skipped, because its own option stays at 0.

The second spectral case runs `alloc_photo_trans_index` with `num_photo_trans` at 3. I expect `photo_trans_index` to have 5 elements, as it is most probably sized by `num_trans`, and the reverse map `trans_index_for_photo_trans` to have 3. Checking both in one case separates an extent that follows the active model from one that follows a plain count. A routine that confused the two would show up at once, because 3 and 5 differ.

The opposite property also deserves a check. Routines with `_group_pop_` or `_group_spec_` in their names allocate for a fixed model, so the active model must not influence them. The shared helper that allocates the group arrays of both models runs these routines without touching the switch, which supports that reading. Writing their extents out as individual cases would be long and would miss arrays added later, so I compare all of them between two full runs.

For that comparison `run_every_routine` takes the active model as an argument, again defaulting to `population` so that the callers without an argument run exactly as they do now. A helper collects the extents of the group arrays by name from the transcription, and the test requires the second collection to equal the first. The comment above `transcribed_routines` says that the count views refer to the population model, which stops being true of every run, so that remark moves to the function that sets the model and is reworded there.

A comparison like this can pass without testing anything, and I want to rule that out. An array that is not allocated reports an extent of 0 in both runs, so the helper also expects each array to be allocated. The test stops if the first collection is empty, which would happen if the routine names changed. It also stops after either run if the error flag is set, and prints the engine's message, since extents taken after a failed allocation would only be confusing.

The last thing to pin down is what the switch does to an array that already exists. With the population model active, `photo_trans_index` holds six entries of -1, and I set the sixth to 2. After the switch to the spectral model it should still read -1 five times and then 2, because the switch moves views and not storage. After another call to `alloc_photo_trans_index` it should hold five entries of -1. The reverse map keeps two entries of -1, as its count of 2 has not changed. The written value makes it certain that the old storage is what the first check reads.

Beyond this, only the `<map>` header is needed, for the extents keyed by array name. No existing expectation changes, because both new settings default to the model that is used today. The spectral extents rest on the documented behaviour of the count views and on the fixture's counts. If one of them turned out to be 6, that would point to a routine that takes the population count directly, which is the mistake these cases are meant to expose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace module_test {
@@ -41,8 +42,7 @@
     atdata_module().max_col_xsec_grid_points = 2;
 }
 
-// Every routine of the transcription that allocates by table row; the
-// count views refer to the population model, as in a time step.
+// Every routine of the transcription that allocates by table row.
 std::set<std::string> transcribed_routines() {
     // A set, because a routine appears once for each array it allocates but must run only once.
     std::set<std::string> routines;
@@ -58,8 +58,10 @@
 // The set is sorted, so the routines run in alphabetical order and not in the order of the
 // transcription. An allocation that relied on another routine having run first could therefore
 // break here.
-void run_every_routine() {
-    set_active_model_module_atomic(population);
+// The count views refer to the population model, as in a time step, unless a test asks for the
+// spectral one.
+void run_every_routine(std::int32_t active_model = population) {
+    set_active_model_module_atomic(active_model);
     for (const std::string& routine : transcribed_routines()) run_allocation_routine(routine);
 }
 
@@ -158,6 +160,35 @@
     EXPECT_EQ(values_of("lw_mod_multiplier").size(), 3u);
 }
 
+// The extents, by array name, of all arrays whose routine is named for one of the two models.
+std::map<std::string, std::vector<std::int32_t>> extents_of_group_arrays() {
+    std::map<std::string, std::vector<std::int32_t>> extents;
+    for (const transcribed_array& array : transcribed_arrays()) {
+        if (array.routine.find("_group_pop_") == std::string::npos &&
+            array.routine.find("_group_spec_") == std::string::npos)
+            continue;
+        const module_array_row& row = array_row(array.name);
+        // An array that is not allocated has extents of 0 in every run and would compare equal.
+        EXPECT_TRUE(row.allocated()) << array.name;
+        std::vector<std::int32_t>& sizes = extents[array.name];
+        for (int d = 1; d <= row.rank; ++d) sizes.push_back(row.extent(d));
+    }
+    return extents;
+}
+
+// A routine named for one model must take its counts from that model directly and not through the
+// count views, which follow the active model.
+TEST_F(ModuleFills, GroupArraysKeepTheirExtentsUnderEitherActiveModel) {
+    set_counts_that_allocate_everything();
+    run_every_routine(population);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    const auto under_population = extents_of_group_arrays();
+    ASSERT_FALSE(under_population.empty());
+    run_every_routine(spectral);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(extents_of_group_arrays(), under_population);
+}
+
 // The three materials come from the fixture's counts, and the labels are in place directly after
 // allocation, with no other call needed.
 TEST_F(ModuleFills, MaterialsAreLabelledByNumberUntilNamed) {
@@ -183,6 +214,9 @@
     // Arrays the routine must skip completely, which differs from allocating them with an extent
     // of zero.
     std::vector<const char*> not_allocated;
+    // The model that the count views refer to while the routine runs. It comes last and has a
+    // default, so that only a case for the spectral model has to name it.
+    std::int32_t active_model = population;
 };
 
 class ModuleCounts : public ModuleTest, public ::testing::WithParamInterface<CountCase> {};
@@ -192,7 +226,7 @@
 TEST_P(ModuleCounts, SizeTheArraysOfTheirRoutine) {
     const CountCase& c = GetParam();
     c.set_counts();
-    set_active_model_module_atomic(population);
+    set_active_model_module_atomic(c.active_model);
     run_allocation_routine(c.routine);
     // Skipping an array or giving it no elements is a normal result, so neither the error flag nor
     // a report may appear.
@@ -247,6 +281,12 @@
      {"collup_ionimp", "colldn_ionimp"}},
     {"without_hot_electrons", [] {}, "alloc_transitions_module_rate_coefs", each_with({"collup", "rcc_effDR"}, {6}),
      {"collup_he", "colldn_he", "collup_ionimp", "colldn_ionimp"}},
+    {"spectral_model_rate_coefs", [] { rate_coefs_module().hot_elec_model = 3; },
+     "alloc_transitions_module_rate_coefs",
+     each_with({"collup", "colldn", "radrec", "dielrc", "elcapt", "sponem", "rad_up", "rad_dn", "einblu",
+                "einbul", "autoiz", "rcc_diag", "rcc_effDR", "collup_he", "colldn_he"},
+               {5}),
+     {"collup_ionimp", "colldn_ionimp"}, spectral},
     {"no_rate_zones_no_photo_tables",
      [] { photon_grid_module().num_rr_dca_zones = 0; photon_grid_module().num_photo_trans = 50; },
      "alloc_nonlocal_photo_rate_tables", {}, {"phot_rate_up", "phot_rate_dn", "spon_rate_dn", "bb_profile_norm"}},
@@ -298,11 +338,33 @@
      each_with({"photo_trans_index"}, {6}), {"trans_index_for_photo_trans"}},
     {"no_rate_zones_no_zone_map", [] {}, "alloc_rad_trans_index", each_with({"rad_trans_index"}, {4}),
      {"veds_index_for_rr_dca_zone"}},
+    {"spectral_model_photo_trans_index", [] { photon_grid_module().num_photo_trans = 3; },
+     "alloc_photo_trans_index",
+     joined(each_with({"photo_trans_index"}, {5}), each_with({"trans_index_for_photo_trans"}, {3})), {},
+     spectral},
 };
 
 // Test names are made from the labels, so two cases with the same label would be rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleCounts, ::testing::ValuesIn(count_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The switch moves the count views and no storage, so an array sized by the active model keeps its
+// extent and its values until its routine runs again.
+TEST_F(ModuleTest, AnActiveModelSwitchResizesAnArrayOnlyAtItsNextAllocation) {
+    photon_grid_module().num_photo_trans = 2;
+    set_active_model_module_atomic(population);
+    alloc_photo_trans_index();
+    // Differs from the fill of -1, so the old storage can be told from a new allocation.
+    photon_grid_module().photo_trans_index(6) = 2;
+
+    set_active_model_module_atomic(spectral);
+    EXPECT_EQ(values_of("photo_trans_index"), (std::vector<double>{-1.0, -1.0, -1.0, -1.0, -1.0, 2.0}));
+
+    alloc_photo_trans_index();
+    EXPECT_EQ(values_of("photo_trans_index"), std::vector<double>(5, -1.0));
+    // The reverse map follows num_photo_trans, which is the same for both models.
+    EXPECT_EQ(values_of("trans_index_for_photo_trans"), std::vector<double>(2, -1.0));
+}
 
 // The two map routines look alike but treat an existing array differently when their count drops
 // to zero, and this test fixes that difference.
